The catalogue dialog is covered by one long test that lists, searches, draws, opens and filters in a single chain. An early fatal failure hides every later check, and the minimum oil check runs only on what the earlier steps leave behind. The filters are also checked only for hiding rows: nothing shows that clearing the search brings the list back, or that a minimum oil below the passport's total keeps it. Please make the listing totals, the search, the chosen passport and the minimum oil independently checked, and cover those missing cases, without losing any present check.

The present code is a single TEST whose steps share one dialog and one state. It checks the totals label, types a search fragment, selects row 0, samples the map for a red pixel, emits cellDoubleClicked and finally sets a minimum oil. Each step starts from whatever the previous one left, so the test reads as a script rather than as separate statements about the dialog.

That has a practical cost. The ASSERT_EQ after the search stops the whole test when the row count is not 1, so a broken search also silences the map, the double click and the minimum oil. A reader of the failure cannot tell whether those three still work. The minimum oil check has the same dependency: it runs on a list that the search has already narrowed, although no line says that this is intended.

The second weakness is the direction of the filter checks. The search is only shown to reduce two rows to one, and the minimum oil is only shown to reduce one row to none. A search that never gave rows back would pass. So would a minimum oil field that emptied the list for any number at all, because the only number tried is one above the total.

Suppose the oil total is 12.5. The present lines set the minimum to 13.5 and expect 0 rows, and that is the whole check. The new lines first set 6.25 and expect 1 row, then set 13.5 and expect 0 rows, then clear the field and expect 1 row again. A filter that hides everything whenever the field is non-empty passes today, but it fails at the first of these three steps. For the search, the fragment "нижнечуз" gives 1 row under both versions, while only the new lines go on to clear the field and expect 2.

I turn the preparation into a fixture and give each behaviour its own TEST_F. SetUp copies the example, writes the damaged file, builds the catalogue, computes the expected oil and opens the catalogue in the dialog, including the check for two rows. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test works on a null widget pointer or an empty list. An alternative is to keep the one test and turn its assertions into EXPECT, but then the steps still inherit each other's state, and selecting row 0 of an empty list would only produce confusing follow-up failures.

The dialog becomes a direct member of the fixture, with its callback appending to the fixture's list of opened paths. This means that it is constructed before the catalogue file exists, whereas today it is constructed afterwards. That should be harmless, because its constructor receives only a parent and the callback, and the catalogue path reaches it later through the CatalogueTarget field. Member order matters here: the temporary folder is declared before the dialog, so the dialog is destroyed first and should release the catalogue before the folder is deleted. The callback's list is also declared before the dialog that writes to it.

The widgets that the tests use are looked up once, as member initialisers, and one assertion in SetUp checks all of them. This closes a small gap: today the CatalogueSearch and CatalogueMinOil fields are dereferenced straight from findChild, so a renamed field would crash the test program instead of failing with a message. The search fragment moves into a small helper, because three tests need the list reduced to the good passport and the reason for that particular fragment should be stated once.

I keep the map and the double click together in one test. Both concern the passport chosen by selectRow(0), and the map part uses a non-fatal EXPECT_TRUE, so a wrong colour does not prevent the open callback from being checked. The minimum oil test still narrows the list with the search first. The existing check does so too, and in that way the expected counts rest only on the good passport, whose total is known. How the dialog treats the damaged passport under a minimum oil is a separate question, which I do not want to assert by accident.

The lower bound is half of the total rather than the total itself. QString::number writes a double with six significant digits by default, so a minimum equal to the total could round to slightly more than the stored value and exclude the passport. Half leaves ample room for that rounding. If the total were zero, half would be zero as well, and a passport holding exactly the minimum should still stay. Emptying either field returns it to the state in which the list was first shown, so the expected counts after clearing follow from the counts before typing.

The price is that the preparation, indexing included, now runs once per test, four times in all. I accept that, because it covers only two files and in return each test has its own folder and dialog. Sharing one catalogue across the suite would save the work, but it would need static state and a more careful teardown. What the tests should pin down is the label text, the search in both directions, the drawn and opened passport, and the minimum oil on both sides of the total.

@@ -21,10 +21,28 @@
 
 namespace {
 
-TEST(CatalogueDialogTest, ListsSearchesMapsAndOpensWhatTheCatalogueHolds)
+// A good and a damaged passport indexed into a catalogue, which SetUp opens in the dialog.
+class CatalogueDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The search fragment matches only the good passport, so the damaged one drops out.
+    void searchGood() { search->setText(QStringLiteral("нижнечуз")); }
+
+    QTemporaryDir dir; // before the dialog, which must be gone when the folder is removed
+    QString good;       // path of the good passport
+    double oil = 0;     // its oil total as the model computes it
+    QStringList opened; // paths the dialog handed to the open callback
+    CatalogueDialog dialog{nullptr, [this](const QString& path) { opened << path; }};
+    QLineEdit* search = dialog.findChild<QLineEdit*>("CatalogueSearch");
+    QLineEdit* minOil = dialog.findChild<QLineEdit*>("CatalogueMinOil");
+    QTableWidget* list = dialog.findChild<QTableWidget*>("CatalogueList");
+    QLabel* label = dialog.findChild<QLabel*>("CatalogueTotals");
+    CatalogueMap* map = dialog.findChild<CatalogueMap*>("CatalogueMap");
+};
+
+void CatalogueDialogTest::SetUp()
 {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("Пример.psp");
+    good = dir.filePath("Пример.psp");
     ASSERT_TRUE(QFile::copy(TALVENA_EXAMPLE_PASSPORT, good));
     QFile example(good);
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
@@ -44,27 +62,35 @@
     model.LoadPassport(good);
     // Expected figures come from the model loading the same passport, so the label is checked
     // against the model's own totals rather than fixed numbers.
-    const GeologyTotals totals = ComputeGeologyTotals(model.POSIB_PRODUCT_HOR, model.REFLECT_HORIZONTS);
+    oil = ComputeGeologyTotals(model.POSIB_PRODUCT_HOR, model.REFLECT_HORIZONTS).deterministic[OilSum];
 
-    QStringList opened;
-    CatalogueDialog dialog(nullptr, [&](const QString& path) { opened << path; });
     dialog.show();
     auto* target = dialog.findChild<QLineEdit*>("CatalogueTarget");
-    auto* list = dialog.findChild<QTableWidget*>("CatalogueList");
-    auto* label = dialog.findChild<QLabel*>("CatalogueTotals");
-    auto* map = dialog.findChild<CatalogueMap*>("CatalogueMap");
-    ASSERT_TRUE(target && list && label && map);
+    ASSERT_TRUE(target && search && minOil && list && label && map);
     target->setText(gpkg);
     // Return in the path field loads the catalogue into the list and the totals label.
     QTest::keyClick(target, Qt::Key_Return);
     ASSERT_EQ(list->rowCount(), 2) << "the good passport and the damaged one";
-    EXPECT_TRUE(label->text().contains(QStringLiteral("нефть %1 млн т").arg(totals.deterministic[OilSum], 0, 'f', 3)))
+}
+
+TEST_F(CatalogueDialogTest, TotalsShowTheModelsOilAndCountTheDamagedPassport)
+{
+    EXPECT_TRUE(label->text().contains(QStringLiteral("нефть %1 млн т").arg(oil, 0, 'f', 3)))
         << label->text().toStdString();
     EXPECT_TRUE(label->text().contains(QStringLiteral("с ошибками: 1"))) << label->text().toStdString();
+}
 
-    // The search fragment matches only the good passport. The damaged one drops out, leaving one
-    // row.
-    dialog.findChild<QLineEdit*>("CatalogueSearch")->setText(QStringLiteral("нижнечуз"));
+TEST_F(CatalogueDialogTest, SearchNarrowsTheListAndClearingItBringsTheRowsBack)
+{
+    searchGood();
+    EXPECT_EQ(list->rowCount(), 1);
+    search->clear();
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(CatalogueDialogTest, ChosenPassportIsDrawnOnTheMapAndOpenedByDoubleClick)
+{
+    searchGood();
     ASSERT_EQ(list->rowCount(), 1);
     list->selectRow(0);
     // The chosen passport's contours are drawn in their own colour.
@@ -82,10 +108,20 @@
     // the good file's path to the open callback once.
     emit list->cellDoubleClicked(0, 0);
     EXPECT_EQ(opened, QStringList{good});
+}
 
+TEST_F(CatalogueDialogTest, MinimumOilIsComparedWithThePassportsTotal)
+{
+    searchGood();
+    // Half the passport's own total keeps it.
+    minOil->setText(QString::number(oil / 2));
+    EXPECT_EQ(list->rowCount(), 1);
     // A minimum oil one above the passport's own total excludes it, so the list empties.
-    dialog.findChild<QLineEdit*>("CatalogueMinOil")->setText(QString::number(totals.deterministic[OilSum] + 1));
+    minOil->setText(QString::number(oil + 1));
     EXPECT_EQ(list->rowCount(), 0);
+    // Without a minimum the passport is listed again.
+    minOil->clear();
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 } // namespace
